TCommRes promises that HungUp becomes true once a read or write finds the device gone, that the port stays open until its owner closes it, and that an open clears the state. The TCommRes tests check none of this, so a pulled adapter could go unnoticed, or be confused with an ordinary time-out, while the tests still pass. Please cover the loss of a device under an open port, on a real pseudo-terminal and with forced errors: when it is reported, what it leaves alone, how long it is remembered and which transfer errors count.

TCommRes makes a clear promise about a device that disappears. HungUp is documented as true once a read or write found the device gone, an open clears it, and the port itself stays open so that closing runs where the owner expects it. The tests of this class never ask for HungUp. An implementation that always returned false would satisfy every present check.

The closest the tests come is in OperatingSystemErrorsReachTheCaller. It sets ReadError to EIO, expects Read to return false and then expects GetLastResult to be EIO. The header describes IsHangUp as recognising errors that mean a pulled adapter or a closed pseudo-terminal, and EIO is the natural example. So that test already produces a hang-up, but it looks only at the last result and leaves the other consequence unchecked.

The opposite case is also half covered. TransfersAreAllOrNothing sends two bytes, asks for three and waits out the time-out, after which the last result is -1. That is silence on the line, not a missing device, and an owner would react differently to the two. I want that test to state that HungUp stays false, because treating a quiet instrument as an unplugged one would be the most annoying mistake here. The check costs no extra time, since the slow read is already there.

For the loss itself I want one case on a real device. PtyPair has CloseMaster, which ends the master side early, and to the slave this looks much like a pulled adapter. The case first writes two bytes, 0x33 and 0x44, and receives them, so that a working line is established. After the master closes, HungUp must still be false, because the flag is set by a transfer and no transfer has run yet. The next Write must return false and turn the flag on.

On the pty I do not compare the last result with a fixed errno. What matters is that it differs from -1 and that IsHangUp accepts it. That ties the flag to the program's own definition of a hang-up and does not make the test depend on which of several codes the device reports. I also leave out reading from the closed pty. A read there may end as an end of file and not as an error, and how the device translates that would have to be checked first.

The remaining cases belong on FakeSerialDevice, because they need a device that fails once and then works again. A pty whose master is closed never comes back. Several of these cases start from the same state, so a small LoseDevice helper in the fixture makes sense: one read fails with EIO, and the error field is then cleared. The alternative is to repeat those four steps in each case, which would hide what each case is about.

The first property to pin on the fake is memory. After LoseDevice, another one-byte read with no input is an ordinary short transfer, so the last result changes from 5, the value of EIO, to -1. A successful Purge then sets it to 0. HungUp must stay true through both steps. This shows why an owner cannot rely on the last result alone: it describes the latest call, while the loss concerns the open port.

The second property is what the loss leaves alone. The port and the fake device both remain open, the recorder receives no code, and GetErrorCode stays 0. The silence follows from the existing checks: in OperatingSystemErrorsReachTheCaller, failing reads and writes run before the two codes of 1 that come from the raised errors. An owner therefore has to ask for HungUp, and a new notification would be a visible change that these checks should catch.

The third property is the end of the state. Closing and opening again must give a port with HungUp false, and the recorder sees 102 twice, once for each transition. I then let one byte, 0x5A, arrive and read it, to show that the reopened port is usable and that a good transfer does not set the flag. I make no claim about the flag between Close and Open, because the contract only says that an open clears it.

A failing close needs its own case, since a vanished device is the likeliest one to fail on close. With CloseError set to EIO, Close raises "Could not close handle, error code 5." and the port stays open. The loss must still be remembered then, or the owner would have no reason to try the close again. Once the error field is 0, a close followed by an open clears the flag.

A partial read that ends in a loss is another edge. With one byte, 0x11, waiting and EIO forced, a read of two bytes moves one byte and also carries an error. The last result must be EIO and not -1, the flag must be set, and 0x11 must still be in the buffer. Code that looked at the count before the error would report a time-out here, and the existing checks on reads force an error only when no byte has moved.

Finally, the decision about which errors count should hold in both directions. A table with a read row and a write row runs EIO, ENXIO, ENODEV, EINVAL and ENOMEM, each on a freshly opened port, and compares HungUp with IsHangUp for the same code. A comparison alone could pass if both sides were wrong together, so two fixed points stand beside it: EIO is a hang-up and ENOMEM is not. I avoid listing the expected answer for the other codes, as that list belongs to IsHangUp.

In the write row I set WriteLimit to 0, so that no byte gets through when the error is reported. The fake would otherwise report a full transfer together with an error, which is a contradictory outcome and not one worth pinning. Each pass also resets the error field to 0 before the next open, so one code cannot leak into the following one.

Only this test file has to change. It now calls IsHangUp directly, so it should include core/uPortErrors.h itself and not rely on core/uCommRes.h to bring it in. The opening comment should mention the loss of a device and the closed master, because it lists what the tests cover. The present checks stay as they are, and the new ones rest on the documented contract of TCommRes and on behaviour that the existing cases already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests of TCommRes, the serial port wrapper. They cover its COM1..COM4 name rules, the codes it
  * sends to an attached recorder, the errno it carries into messages and error codes,
- * all-or-nothing transfers and the termios bits its line setters change. One fixture opens a real
- * pty slave, so timing, busy devices and missing paths are real. The other injects a
+ * all-or-nothing transfers, the loss of a device under an open port and the termios bits its line
+ * setters change. One fixture opens a real pty slave, so timing, busy devices, missing paths and a
+ * closed master are real. The other injects a
  * FakeSerialDevice whose fields force each operating-system failure and expose the line state.
  * Notifications are drained with Take, so each check sees only the codes of the calls since the
  * last drain.
@@ -12,6 +13,7 @@
 #include "support/MessageOf.h"
 #include "support/PtyPair.h"
 #include "core/uCommRes.h"
+#include "core/uPortErrors.h"
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 #include <functional>
@@ -54,6 +56,15 @@
         // Attached after Open, so the fixture's own open is not recorded.
         Res.Attach(&Seen);
     }
+    // Loses the device under the open port: one read fails with EIO, after which the fake works
+    // again, so a test sees what the port itself remembers.
+    void LoseDevice()
+    {
+        uint8_t byte = 0;
+        Device->ReadError = EIO;
+        EXPECT_FALSE(Res.Read(&byte, 1));
+        Device->ReadError = 0;
+    }
 };
 } // namespace
 
@@ -186,6 +197,8 @@
     // with -1.
     EXPECT_GE(clock.elapsed(), 1990);
     EXPECT_EQ(Res.GetLastResult(), -1);
+    // A silent line is not a lost device.
+    EXPECT_FALSE(Res.HungUp());
     // The bytes that did arrive are still left in the buffer.
     EXPECT_EQ(three[0], 0x11);
     EXPECT_EQ(three[1], 0x22);
@@ -193,6 +206,29 @@
     // A purge that succeeds resets the last result to 0.
     EXPECT_TRUE(Res.Purge());
     EXPECT_EQ(Res.GetLastResult(), 0);
+}
+
+// To the slave, a closed master looks like a pulled adapter.
+TEST_F(CommResOnPty, AWriteAfterTheOtherSideIsGoneReportsTheLoss)
+{
+    Res.Open();
+    const uint8_t bytes[2] = {0x33, 0x44};
+    EXPECT_TRUE(Res.Write(bytes, 2));
+    EXPECT_EQ(Pty.Receive(2), (std::vector<uint8_t>{0x33, 0x44}));
+    EXPECT_FALSE(Res.HungUp());
+    Seen.Take();
+
+    Pty.CloseMaster();
+    // The port learns of the loss from its next transfer, not from the hang-up itself.
+    EXPECT_FALSE(Res.HungUp());
+    EXPECT_FALSE(Res.Write(bytes, 2));
+    EXPECT_TRUE(Res.HungUp());
+    // The last result is the system's error code, not the -1 of a time-out.
+    EXPECT_NE(Res.GetLastResult(), -1);
+    EXPECT_TRUE(IsHangUp(Res.GetLastResult()));
+    // Closing is left to the owner, and nothing is notified.
+    EXPECT_TRUE(Res.IsOpen());
+    EXPECT_TRUE(Seen.Take().empty());
 }
 
 // A pty keeps 8 data bits and refuses parity, so those two are checked on the fake below.
@@ -267,6 +303,8 @@
     Device->ReadError = EIO;
     uint8_t buffer[2] = {};
     EXPECT_FALSE(Res.Read(buffer, 2));
+    // EIO also means that the device is gone.
+    EXPECT_TRUE(Res.HungUp());
     EXPECT_EQ(Res.GetLastResult(), EIO);
 
     // One byte written out of two is a short transfer, result -1; a write error gives its errno
@@ -310,6 +348,94 @@
     Device->CloseError = 0;
     Res.Close();
     EXPECT_FALSE(Res.IsOpen());
+}
+
+TEST_F(CommResOnFake, ALostDeviceIsRememberedUntilTheNextOpen)
+{
+    EXPECT_FALSE(Res.HungUp());
+    LoseDevice();
+    EXPECT_TRUE(Res.HungUp());
+    EXPECT_EQ(Res.GetLastResult(), EIO);
+    // The loss closes nothing, notifies nothing and leaves the error code alone.
+    EXPECT_TRUE(Res.IsOpen());
+    EXPECT_TRUE(Device->IsOpen());
+    EXPECT_TRUE(Seen.Take().empty());
+    EXPECT_EQ(Res.GetErrorCode(), 0);
+
+    // Later calls replace the last result, but not the memory of the loss.
+    uint8_t byte = 0;
+    EXPECT_FALSE(Res.Read(&byte, 1));
+    EXPECT_EQ(Res.GetLastResult(), -1);
+    EXPECT_TRUE(Res.HungUp());
+    EXPECT_TRUE(Res.Purge());
+    EXPECT_EQ(Res.GetLastResult(), 0);
+    EXPECT_TRUE(Res.HungUp());
+
+    Res.Close();
+    Res.Open();
+    EXPECT_FALSE(Res.HungUp());
+    EXPECT_EQ(Seen.Take(), (std::vector<int32_t>{102, 102}));
+    Device->Input = {0x5A};
+    EXPECT_TRUE(Res.Read(&byte, 1));
+    EXPECT_EQ(byte, 0x5A);
+    EXPECT_FALSE(Res.HungUp());
+}
+
+TEST_F(CommResOnFake, AFailedCloseKeepsTheLoss)
+{
+    LoseDevice();
+    Device->CloseError = EIO;
+    EXPECT_EQ(MessageOf<ECommResError>([&] { Res.Close(); }), "Could not close handle, error code 5.");
+    // Still open and still lost, so the owner can try the close again.
+    EXPECT_TRUE(Res.IsOpen());
+    EXPECT_TRUE(Res.HungUp());
+    Device->CloseError = 0;
+    Res.Close();
+    Res.Open();
+    EXPECT_FALSE(Res.HungUp());
+}
+
+TEST_F(CommResOnFake, BytesBeforeTheLossAreKept)
+{
+    Device->Input = {0x11};
+    Device->ReadError = EIO;
+    uint8_t two[2] = {};
+    EXPECT_FALSE(Res.Read(two, 2));
+    // The error wins over the short count, which alone would give -1.
+    EXPECT_EQ(Res.GetLastResult(), EIO);
+    EXPECT_TRUE(Res.HungUp());
+    EXPECT_EQ(two[0], 0x11);
+}
+
+TEST_F(CommResOnFake, OnlyHangUpErrorsMarkTheDeviceLost)
+{
+    // Two fixed points, so the comparison below cannot hold by both sides being wrong.
+    EXPECT_TRUE(IsHangUp(EIO));
+    EXPECT_FALSE(IsHangUp(ENOMEM));
+    const struct {
+        const char* Name;
+        int FakeSerialDevice::*Error;
+        std::function<bool(TCommRes&)> Move;
+    } directions[] = {
+        {"read", &FakeSerialDevice::ReadError, [](TCommRes& r) { uint8_t byte = 0; return r.Read(&byte, 1); }},
+        {"write", &FakeSerialDevice::WriteError, [](TCommRes& r) { uint8_t byte = 0; return r.Write(&byte, 1); }},
+    };
+    // No byte gets through, as in a real failed write.
+    Device->WriteLimit = 0;
+    for (const auto& d : directions) {
+        for (int error : {EIO, ENXIO, ENODEV, EINVAL, ENOMEM}) {
+            SCOPED_TRACE(::testing::Message() << d.Name << " with error " << error);
+            // A fresh open, so the loss of the previous pass does not count.
+            Res.Close();
+            Res.Open();
+            EXPECT_FALSE(Res.HungUp());
+            Device->*d.Error = error;
+            EXPECT_FALSE(d.Move(Res));
+            EXPECT_EQ(Res.GetLastResult(), error);
+            EXPECT_EQ(Res.HungUp(), IsHangUp(error));
+            Device->*d.Error = 0;
+        }
+    }
 }
 
 TEST(CommRes, FailedTimeoutsInsideOpenCloseTheDeviceAgain)
